Writing a long paged text report spends avoidable time on the horizontal rules. Every page carries the same rules around its heading and above its footer, and each one is built again as text and goes through the general line-writing path each time it appears, although its content never varies. Reports with many pages should write these rules at the cost of a plain copy into the pending output. The files must stay byte for byte as they are today: same width, same characters, same line ends, same order. Failures must still be reported when the report is finished.

The rules are the most repetitive part of a report. writeHeader writes two of them with '=' around m_header.heading, writeFooter writes one with '_' above kAddress, and open writes one more with '_' before the first header. All four calls go through rule, which constructs a QString of PagedTextReport::kWidth characters, and then hand that temporary to writeLine. Only two different rules exist, and neither depends on the layout, the header texts or the data.

The cost is therefore pure repetition. Each call allocates a string of 151 UTF-16 characters, fills it, passes it to writeLine and frees it. The report is documented as Windows-1252 with CR LF, so writeLine probably converts the text character by character and appends the line end. That work is right for titles, filters and records, whose content is unknown. For a rule, the result is known before the program even starts.

I want the final bytes of both rules to exist as constants, so that drawing a rule is one append to m_pending. A constexpr function can fill a std::array of kWidth + 2 chars and set the last two to CR and LF. The width still comes from PagedTextReport::kWidth, so the constants follow it if it ever changes. Both '_' and '=' are ASCII, so their Windows-1252 byte is the character itself and no conversion is needed.

Keeping the rules as static QString objects is the smaller step, but it only removes the allocation and leaves the conversion on every page. Holding the whole encoded header in the object would save more, but it needs a new data member in the class declaration. Part of the header also has to be fresh on each page, because it probably shows the clock's time. File-local constants avoid both problems. I leave the address line on writeLine, since it is short and already a ready-made constant.

Take the '=' rule as an example. Today rule('=') yields a QString of 151 characters, 302 bytes of text, which writeLine turns into 151 '=' bytes followed by CR LF, 153 bytes in all. With the constant, the same 153 bytes are copied straight into m_pending. A report of 100 full pages, each with a header and a footer, holds 3 rules per page plus the opening one. That makes 301 temporary strings today and none afterwards, while the file content is identical.

One detail does shift. A direct append does not check whether m_pending has reached kBlock, a check that belongs to writeLine as far as buffering goes. In the header, the first '=' rule is followed by the heading's writeLine, and in the footer the '_' rule is followed by the address, so the check comes one line later. The rule that closes the header waits for the next line written or for the close. A block may therefore be slightly larger than before, which changes neither the bytes nor their order. A write error at that exact point surfaces correspondingly later, but finish still has to return false for it.

The reservation in open needs to match. Its present margin of kWidth + 3 covers about one line beyond kBlock, whereas a rule can now sit on top of an almost full buffer before another full line arrives. From kBlock - 1 bytes, a rule and a full line reach kBlock + 305, so a margin of two rule lines, 306 bytes, is enough for that sequence. If an unusual layout goes past it, QByteArray simply grows, so the margin affects speed and not correctness.

The tests should pin the output and not the mechanism. A report of several pages should have every rule at exactly 151 characters followed by CR LF, in the same positions around the heading and above the address. A report large enough to pass 64 KB should show that nothing is lost or reordered when a rule lands near a block boundary. The existing check that finish returns false on a failed write should hold unchanged.

@@ -2,6 +2,7 @@
 #include "PagedTextReport.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <QDir>
@@ -43,8 +44,26 @@
     }
 }
 
-QString rule(char c) {
-    return QString(PagedTextReport::kWidth, QLatin1Char(c));
+/// The bytes of one rule across the page, its line end included.
+using RuleLine = std::array<char, PagedTextReport::kWidth + 2>;
+
+// Every page draws the same rules: their bytes are made once, at compile time, and are only
+// copied while a report is written. The characters are ASCII, the same in Windows-1252.
+constexpr RuleLine ruleLine(char c) {
+    RuleLine line{};
+    for (char& b : line)
+        b = c;
+    line[PagedTextReport::kWidth] = '\r';
+    line[PagedTextReport::kWidth + 1] = '\n';
+    return line;
+}
+
+constexpr RuleLine kSingleRule = ruleLine('_');
+constexpr RuleLine kDoubleRule = ruleLine('=');
+
+// Adds a rule to the pending bytes; the next line written, or the close, sees to a full block.
+void appendRule(QByteArray& pending, const RuleLine& line) {
+    pending.append(line.data(), qsizetype(line.size()));
 }
 
 QString stampedPath(const QString& folder, const QString& stem, const QString& extension) {
@@ -100,8 +119,9 @@
         fail();
         return false;
     }
-    m_pending.reserve(kBlock + kWidth + 3);
-    writeLine(rule('_'));
+    // Room for a rule and a full line past a block that is almost full.
+    m_pending.reserve(kBlock + 2 * qsizetype(kSingleRule.size()));
+    appendRule(m_pending, kSingleRule);
     writeHeader();
     return !m_failed;
 }
@@ -161,14 +181,14 @@
     writeLine(m_header.title);
     for (const QString& filter : m_header.filters)
         writeLine(filter);
-    writeLine(rule('='));
+    appendRule(m_pending, kDoubleRule);
     writeLine(m_header.heading);
-    writeLine(rule('='));
+    appendRule(m_pending, kDoubleRule);
     m_counter = m_layout.counterAfterHeader;
 }
 
 void PagedTextReport::writeFooter() {
-    writeLine(rule('_'));
+    appendRule(m_pending, kSingleRule);
     writeLine(kAddress);
 }
 
